When arguments for a URL pattern or an exec call have the wrong JSON shape, the error message barely helps. It says "unexpected constructor arguments" or "unexpected exec arguments" without saying which argument is wrong, and the type errors never say what was found instead. If several members of an object are not strings, only one is named. Shape errors should give the position of the offending argument, counted from 1, and the JSON type found, and should list all wrongly typed members together. Which argument lists are accepted or rejected must not change.

The shape checks already reject the right things. The weakness is in what they say when they do. `construct_from_json` ends with a single test, `next != args.size()`, and every leftover argument produces the same text, "unexpected constructor arguments". `exec_from_json` is similar: too many arguments and a second argument that is not a string share one condition and one message, "unexpected exec arguments". Whoever wrote the JSON then has to work out by hand which value was refused.

The type errors have a related gap. "a pattern or input must be a string or an object" and "ignoreCase must be a boolean" say what was wanted, but not what arrived. The arguments are data, often typed on a command line or copied from a table, so the type actually found is usually the quickest clue. A port written as 8080 instead of "8080" is the obvious example, and a null where a member should simply be left out is another.

When an input error passes through `construct_from_json` or `exec_from_json`, it is forwarded with `fail(input.error())` and nothing is added. The tool takes constructor arguments and exec arguments separately, so a message about the member 'port' could belong to either list. Only the caller of `input_from_json` knows which list it is reading, so the position has to be added there. `input_from_json` itself must stay neutral, because the unit tests also call it directly on a single value.

I considered having `input_from_json` take a label for the argument it is reading, but that changes a function declared in the header and called from elsewhere. Putting the label in front of the forwarded error text gives the same information and leaves every signature alone. The failure type carries just a message string, so building better text is also the natural extent of the work; structured error data would need changes outside this code.

For the type names I rely on nlohmann's `type_name()`, which returns "number" for integers and floating-point values alike, and "null", "object", "array", "string" and "boolean" for the other ordinary values. A small helper puts the article in front, with "an" for objects and arrays and none for null, so the messages read as normal English. A second helper joins subject, expected shape and found type into one sentence, so the wording is the same for members, arguments and whole argument lists.

The leftover case in the constructor needs more care, because `next` can stop in three situations. If it is still 1, the second argument was neither a string nor an object, so the message should offer both a base URL string and an options object. If the argument just before `next` is an object, the options have already been read and nothing may come after them. Otherwise the base was read and the third argument should have been an options object. The test for 1 has to come first, because the argument before index 1 is the input itself, and that may be an object too.

Take `["/books/:id", 5]`. Under the present lines the string is accepted as input, 5 is neither a string nor an object, `next` stays 1 while the size is 2, and the result is "unexpected constructor arguments". Under the new lines the same path is taken, but the message becomes "constructor argument 2 must be a base URL string or an options object, not a number". With `["/books/:id", {"ignoreCase": true}, "https://example.com"]`, the new text is "constructor argument 3 is a string, but nothing may follow the options object", which points straight at the swapped order.

The member loop in `input_from_json` currently returns at the first known key whose value is not a string. For `[{"pathname": null, "port": 8080}]` passed as constructor arguments, that gives "the member 'pathname' must be a string", and the port problem only surfaces on the next attempt. Collecting the problems in a string and failing after the loop gives "constructor argument 1: the member 'pathname' must be a string, not null; the member 'port' must be a string, not a number". The order follows the iteration of `value.items()`, which for the default `json` type is by key.

Collecting must not let a bad input slip through. The loop skips the assignment for a wrongly typed member and carries on, and the check on the collected text stands before the only success return after the loop. An init with one bad member therefore still fails as a whole. Unknown keys are still skipped before the type check, so an extra number under an unrecognised name causes no complaint, just as today.

In the options block, `next` is currently advanced as soon as the object is fetched. The `ignoreCase` message needs the index of that same object, so I advance `next` at the end of the block instead. Nothing inside the block depends on the earlier increment, and the early return for a bad flag leaves the function anyway. The comparison with `args.size()` afterwards sees the same value as before. So `["/a", "https://example.com", {"ignoreCase": 1}]` reports "constructor argument 3: ignoreCase must be a boolean, not a number".

For exec I split the combined condition in two, keeping the count check before the type check and both before the input is read. Four arguments now give "exec takes at most 2 arguments, not 4", and `["/a", null]` gives "exec argument 2 must be a base URL string, not null". Both were failures before and remain failures. Errors that come from `UrlPattern::create` or `pattern.exec` themselves are returned directly, so they get no argument prefix, which is right because they are not shape errors.

The risk for callers is text comparison. The program's callers build a pattern with `construct_from_json` and then pass its value to `exec_from_json`; the accepted shapes and the returned values do not move, so they keep working. If anything compares the old messages literally it would notice, and that still has to be checked, though such a comparison is unlikely for wording this vague. The comment at the top of the code should also say what the messages now promise, namely that arguments are counted from 1.

A test should pin down one message for each way a constructor argument can be left over: a number in second place, a number after a base string, and a string after the options. It should also cover an init with two wrongly typed members, a non-boolean `ignoreCase` both with and without a base in front of it, and the two exec failures. Alongside those, the valid forms with no arguments, an input alone, a base, options, and base plus options should be asserted to succeed, because the moved increment touches the path that the last two take.

@@ -4,9 +4,14 @@
  * key table. construct_from_json and exec_from_json check argument count and types, then call
  * UrlPattern::create or exec. input_to_json and result_to_json go the other way, reusing the same
  * table, so output keys follow its order. Shape errors are returned through fail rather than
- * thrown.
+ * thrown. Their messages count arguments from 1 and describe the JSON type found in place of the
+ * expected one.
  */
 #include "pattern_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane::url::json_shapes {
 
@@ -31,6 +36,36 @@
     {"baseURL", &UrlPatternInit::base_url},
 };
 
+// The JSON type of a value as error messages write it: "a number", "an array", "null".
+std::string describe_type(const json& value) {
+  const std::string name = value.type_name();
+  if (value.is_null()) return name;
+  return (value.is_object() || value.is_array() ? "an " : "a ") + name;
+}
+
+// Names one argument of a call, such as "exec argument 2". The index counts from 0, the text
+// from 1.
+std::string argument_label(std::string_view call, std::size_t index) {
+  return std::string(call) + " argument " + std::to_string(index + 1);
+}
+
+std::string type_mismatch(const std::string& subject, std::string_view expected, const json& found) {
+  return subject + " must be " + std::string(expected) + ", not " + describe_type(found);
+}
+
+// Explains why the constructor argument at index `next`, the first one left over after the input,
+// the base and the options were read, has no place there.
+Failure unexpected_constructor_argument(const json& args, std::size_t next) {
+  const json& found = args[next];
+  const std::string label = argument_label("constructor", next);
+  if (next == 1) return fail(type_mismatch(label, "a base URL string or an options object", found));
+  // Beyond index 1, an object just before `next` can only be the options, which come last.
+  if (args[next - 1].is_object()) {
+    return fail(label + " is " + describe_type(found) + ", but nothing may follow the options object");
+  }
+  return fail(type_mismatch(label, "an options object", found));
+}
+
 ordered_json component_to_json(const UrlPatternComponentResult& component) {
   ordered_json groups = ordered_json::object();
   for (const auto& [name, value] : component.groups) {
@@ -44,8 +79,11 @@
 
 Result<UrlPatternInput> input_from_json(const json& value) {
   if (value.is_string()) return UrlPatternInput(value.get<std::string>());
-  if (!value.is_object()) return fail("a pattern or input must be a string or an object");
+  if (!value.is_object()) {
+    return fail(type_mismatch("a pattern or input", "a string or an object", value));
+  }
   UrlPatternInit init;
+  std::string problems;
   for (const auto& [key, member] : value.items()) {
     const Member* known = nullptr;
     for (const Member& candidate : kMembers) {
@@ -54,18 +92,24 @@
     // Only the nine known keys are read. A known key with a non-string value, null included, fails
     // the whole input.
     if (known == nullptr) continue;  // unknown dictionary members are ignored
-    if (!member.is_string()) return fail("the member '" + key + "' must be a string");
+    if (!member.is_string()) {
+      // Collected rather than returned at once, so that one message covers all of them.
+      if (!problems.empty()) problems += "; ";
+      problems += type_mismatch("the member '" + key + "'", "a string", member);
+      continue;
+    }
     init.*(known->field) = member.get<std::string>();
   }
+  if (!problems.empty()) return fail(problems);
   return UrlPatternInput(std::move(init));
 }
 
 Result<UrlPattern> construct_from_json(const json& args) {
-  if (!args.is_array()) return fail("constructor arguments must be an array");
+  if (!args.is_array()) return fail(type_mismatch("constructor arguments", "an array", args));
   // No arguments build the pattern from an empty init.
   if (args.empty()) return UrlPattern::create(UrlPatternInit{});
   auto input = input_from_json(args[0]);
-  if (!input) return fail(input.error());
+  if (!input) return fail(argument_label("constructor", 0) + ": " + input.error());
   std::optional<std::string> base;
   UrlPatternOptions options;
   std::size_t next = 1;
@@ -73,24 +117,34 @@
   // {"ignoreCase": true}] skips the base.
   if (args.size() > next && args[next].is_string()) base = args[next++].get<std::string>();
   if (args.size() > next && args[next].is_object()) {
-    const json& given = args[next++];
+    const json& given = args[next];
     if (given.contains("ignoreCase")) {
-      if (!given["ignoreCase"].is_boolean()) return fail("ignoreCase must be a boolean");
-      options.ignore_case = given["ignoreCase"].get<bool>();
+      const json& flag = given["ignoreCase"];
+      if (!flag.is_boolean()) {
+        const std::string subject = argument_label("constructor", next) + ": ignoreCase";
+        return fail(type_mismatch(subject, "a boolean", flag));
+      }
+      options.ignore_case = flag.get<bool>();
     }
+    ++next;
   }
   // Any leftover argument fails, such as [input, 5] or options placed before the base.
-  if (next != args.size()) return fail("unexpected constructor arguments");
+  if (next != args.size()) return unexpected_constructor_argument(args, next);
   return UrlPattern::create(input.value(), base, options);
 }
 
 Result<std::optional<UrlPatternResult>> exec_from_json(const UrlPattern& pattern, const json& args) {
-  if (!args.is_array()) return fail("exec arguments must be an array");
+  if (!args.is_array()) return fail(type_mismatch("exec arguments", "an array", args));
   if (args.empty()) return pattern.exec(UrlPatternInit{});
   // Allows at most two arguments, and the second must be a string base URL.
-  if (args.size() > 2 || (args.size() == 2 && !args[1].is_string())) return fail("unexpected exec arguments");
+  if (args.size() > 2) {
+    return fail("exec takes at most 2 arguments, not " + std::to_string(args.size()));
+  }
+  if (args.size() == 2 && !args[1].is_string()) {
+    return fail(type_mismatch(argument_label("exec", 1), "a base URL string", args[1]));
+  }
   auto input = input_from_json(args[0]);
-  if (!input) return fail(input.error());
+  if (!input) return fail(argument_label("exec", 0) + ": " + input.error());
   std::optional<std::string> base;
   if (args.size() == 2) base = args[1].get<std::string>();
   return pattern.exec(input.value(), base);
